A CDATA section in an XML text is treated as a comment today, so what it holds is lost. If the section contains a '>', it is cut there and the rest turns up as character data. Configuration authors use such sections for expressions and markup that would otherwise need escaping.

The content of a CDATA section should be read as character data, both inside an element and at top level, exactly as written and without entity replacement. An empty section should add nothing. A section whose "]]>" never comes should make the document malformed, with the usual fallback to one text node.

The reader splits the text into character data and tags, and _NextTag gives each tag a type. The comment on kTagComment lists "<!...>" as one of the forms passed over, and _NextTag calls _SkipComment before it looks at anything else behind the '<'. A CDATA section begins with "<!", so it is classified as a comment and its content up to the first '>' never reaches a node. No other tag type could carry it.

Losing the content silently is bad enough, but a '>' inside the section makes it worse. _SkipComment presumably ends a "<!" tag at its first '>', so what follows inside the section is read as ordinary text. A '>' is one of the main reasons to write a CDATA section at all, so the common use is also the one that gives a wrong value.

Take `<a><![CDATA[b]]></a>`. Under the present lines the section is a comment, tag.data is empty, and the element a ends with an empty value. Under the new lines _NextTag reports kTagCdata with "b" in tag.cdata, and the element gets the value "b". With `<a><![CDATA[x > y]]></a>` the present result is probably the value " y]]>", which is a fragment of the markup. The new lines look for "]]>" instead and give "x > y".

The recognition belongs in _NextTag, ahead of the _SkipComment call. Teaching _SkipComment about sections would be the smaller step, but its name and its result say that the tag is passed over, and a section is not. A file-local ReadCdata keeps that meaning intact and needs no new member function. It compares the bytes behind the '<' with "![CDATA[" exactly, so a lower-case "<![cdata[" or a "<!DOCTYPE" still goes to _SkipComment as before.

I give the content its own field in _Tag instead of reusing tag.data. That field already holds the character data before the tag, and both can be present at once, as in `<a>1<![CDATA[2]]></a>`. The two also need different treatment, because tag.data goes through ReplaceEntities while a section must stay literal: "&lt;" inside a section means those four characters. Since the content is a Sub of _text, no new buffer is needed for it.

At top level, character data becomes a kTextName node and counts towards owed, and a section does the same. The loop then continues, because a section is neither the end of the text nor a child for _AddChild. An empty section adds no node, in line with how empty character data is handled there.

Inside an element the rule is that the first data becomes the element's value if no other node has been added after the element's own, and any other data becomes a text node with the element's name and one more owed end marker. A section has to follow the same rule, so I put it in a small lambda in _ParseTag and call it for the data before the tag and for the section's content. Copying the branch would leave two places that must agree on owed, and a mistake there would unbalance the outline. The early return for empty data in the lambda replaces the size check that stands around the branch now.

I do not join a section with the text next to it. For `<a>1<![CDATA[&lt;]]>2</a>` the new lines give the value "1" and two text nodes, "&lt;" and "2", whereas today there is only the value "1" and the text node "2". Joining would need a new buffer, and the existing comment already says that data behind a comment or a child is a node of its own. The usual trick of splitting "]]>" over two sections therefore gives two pieces of data, which a caller can concatenate.

A section that is never closed needs a decision. Taking the rest of the text as its content would swallow the end tags behind it, and passing it over would lose data silently again. Reporting kTagBroken fits the meaning of that type, a tag whose closing never comes, and neither parse loop accepts it as a child. The document then falls back to one text node with the whole input, so nothing is lost. Moving _pos to the end matches what _NextTag already does for other broken tags.

A test should pin the value of an element whose only content is a section with '<', '>' and "&lt;" in it, since that covers the delimiter and the missing replacement together. It should also check a section between two runs of text, with the count of end markers, a top-level section, an empty one, and `<a><![CDATA[x</a>` giving one text node with the full input. An ordinary `<!-- note -->` next to these shows that comments still add nothing. The existing tests most likely do not expect a section to be skipped, but that is worth checking.

@@ -20,7 +20,8 @@
     kTagStart,      // <name ...>
     kTagEmpty,      // <name .../>
     kTagPi,         // <?name ...?>
-    kTagComment,    // <!...>, <-...--->, <>
+    kTagCdata,      // <![CDATA[...]]>
+    kTagComment,    // any other <!...>, <-...--->, <>
     kTagBroken,     // a tag whose '>' never comes
 };
 
@@ -43,6 +44,26 @@
     return StringView::npos;
 }
 
+const char kCdataOpen[] = "![CDATA[";  // just after the '<'
+const char kCdataClose[] = "]]>";
+
+// Reads a CDATA section (first: just after its '<'); false for any other
+// tag. *next is the offset behind the section, or npos when its "]]>" never
+// comes; *content is then left alone.
+bool ReadCdata(const StringView& text, size_t first, StringView* content, size_t* next)
+{
+    const size_t open_length = sizeof(kCdataOpen) - 1;
+    if (text.Sub(first, open_length) != kCdataOpen)
+        return false;
+    const size_t start = first + open_length;
+    *next = text.Find(kCdataClose, start);
+    if (*next != StringView::npos) {
+        *content = text.Sub(start, *next - start);
+        *next += sizeof(kCdataClose) - 1;
+    }
+    return true;
+}
+
 StringView ReplaceEntities(const StringView& data)
 {
     if (data.FindChar('&') == StringView::npos)
@@ -83,6 +104,7 @@
 struct DocXmlParse::_Tag {
     int32_t type;
     StringView data;   // character data before the tag
+    StringView cdata;  // the literal content of a CDATA section
     StringView name;   // empty when the tag has no readable name
     StringView attrs;  // the content after the name
     bool named;        // a name could be read
@@ -167,6 +189,13 @@
             _AddNode(kTextName, ReplaceEntities(tag.data), StringView());
             ++owed;
         }
+        if (tag.type == kTagCdata) {
+            if (tag.cdata.Size() != 0) {
+                _AddNode(kTextName, tag.cdata, StringView());
+                ++owed;
+            }
+            continue;
+        }
         if (tag.type == kTagEndOfText) {
             _AddEnds(owed);
             return true;
@@ -200,20 +229,28 @@
     size_t owed = _AddAttributes(start) + 1;
     const size_t self = _nodes.size();
     _AddNode(start.name, StringView(), StringView());
+    const auto add_data = [&](const StringView& data) {
+        if (data.Size() == 0)
+            return;
+        DocXmlNode& last = _nodes.back();
+        if (_nodes.size() - 1 == self && last._val.Size() == 0) {
+            last._val = data;
+        } else {
+            // More data after the first (behind a comment, a child, a
+            // processing instruction or at either end of a CDATA section)
+            // is a text node of its own.
+            _AddNode(start.name, data, StringView());
+            ++owed;
+        }
+    };
     for (;;) {
         _Tag tag;
         _NextTag(&tag);
-        if (tag.data.Size() != 0) {
-            const StringView data = ReplaceEntities(tag.data);
-            DocXmlNode& last = _nodes.back();
-            if (_nodes.size() - 1 == self && last._val.Size() == 0) {
-                last._val = data;
-            } else {
-                // More data after the first (behind a comment, a child or a
-                // processing instruction) is a text node of its own.
-                _AddNode(start.name, data, StringView());
-                ++owed;
-            }
+        add_data(ReplaceEntities(tag.data));
+        if (tag.type == kTagCdata) {
+            // Literal: entities are not replaced inside a section.
+            add_data(tag.cdata);
+            continue;
         }
         if (tag.type == kTagEnd) {
             // An end tag without a readable name ("</>", "</!!>") closes
@@ -246,6 +283,13 @@
         return;
     }
     size_t first = lt + 1;
+    size_t next = 0;
+    if (ReadCdata(_text, first, &tag->cdata, &next)) {
+        const bool closed = next != StringView::npos;
+        _pos = static_cast<uint32_t>(closed ? next : end);
+        tag->type = closed ? kTagCdata : kTagBroken;
+        return;
+    }
     if (_SkipComment(first, tag))
         return;
     tag->type = s[first] == '/' ? kTagEnd : s[first] == '?' ? kTagPi : kTagStart;
